When a pie chart check fails, the report often does not say enough to act on. The row scan in the too-small case does not tell which position had the wrong colour. Several hover checks say only that the tip was not empty, without its text, and the check for the "Other" label does not show which texts were drawn. The legend case accepts any tip before its first click, even another slice's. Failures in these places should state the position, colours, tip or texts involved, so that they can be diagnosed without a debugger. No existing check may be weakened.

The checks in this test class are mostly right in what they demand, but many of them are poor at explaining a failure. QVERIFY prints the source text of its condition and nothing about the values behind it. QCOMPARE prints its arguments as they are written in the source, so a variable inside such an argument appears as a name and not as a number. Both limits matter here, because a painted frame is hard to inspect after the test has ended.

The clearest case is the row scan in the too-small test. It runs x from 60 to below 140 in steps of 5 and compares the pixel at (x, 40) with the theme's background. If x = 85 shows a stray piece of a slice, the present report quotes ctl::pixel(image, x, 40) and leaves x unknown. With the new check, and supposing a white background and a blue pixel, the message reads "pixel (85, 40) is #ff5470c6, not #ffffffff". A single wrong pixel at 85 and a whole wrong row then no longer produce the same report.

I put this into a macro, COMPARE_PIXEL, and not into a function. QVERIFY2 leaves a test by returning from the function it stands in. Inside a helper function it would return only from the helper, and the test would carry on after the failure. The chart test helpers already have a macro in this style, VERIFY_NEAR, but that one allows a tolerance. Using it here would loosen exact comparisons, so the new macro compares with operator== on QColor, as QCOMPARE does in effect. It evaluates each argument once, which matters because one call passes chart::frame(pie) and should render just one frame.

I print both colours with QColor::HexArgb instead of the default name. The comparison includes alpha, and a theme colour that is not fully opaque would otherwise be printed as the same six digits as the pixel it fails against. Eight digits make that difference visible. The position comes first in the message, since that is the piece of information missing today.

The hover checks have a similar weakness. After the mouse leaves, the test verifies that hovered is false and that hoverTipText() is empty, in two separate statements. If the first fails, the tip is never examined, and if the second fails, its text is never printed. VERIFY_NO_HOVER requires both conditions together and reports the flag, the slice index and the tip. A leave event that forgets to clear anything would give something like "hovered is 1, slice 0, tip" followed by the text, which tells a forgotten flag apart from a forgotten tip.

I use that macro just where both conditions are already demanded: after the leave event, in the too-small test and over the merged arc of the million slices. The hoveredSlice index is printed but not required to be -1, because the present lines check the index in one situation only, after setHoverEnabled(false). Requiring it elsewhere would be a new expectation about the implementation, and this work is about reports. Where the tip alone is checked today, I compare it with an empty QString, so the unexpected text appears as the actual value. A null and an empty QString are equal under that comparison, so the meaning does not change.

One hover check is weak in substance as well as in its message. Before the first legend click, legendToggle moves to 60 degrees and accepts any tip that is not empty. If the chart showed Direct's tip there, the check would pass, and the test would go on to hide the first slice from a wrong starting point. The new line expects "Search Engine\n1048 (33.3%)". That is what the demo data should give at this angle, since the first slice takes a third of the circle, about 120 degrees. The animation has reached 1.0 by then, so the arc has its full width. The later checks are easier to trust once this starting state is pinned down.

The colour tests also index the palette without first asking how long it is. In looks, index 2 is the highest one used, and the swatch loop in the too-small test goes up to index 4. With a shorter palette, QVector::at asserts in a debug build and ends the whole process, which takes the remaining tests with it. In a release build it reads past the end. Checking for at least 3 and at least 5 entries first turns that into an ordinary failure of one test. These bounds ask for nothing that the following lines do not already rely on.

Two numeric conditions deserve their value in the report. The too-small test verifies that the width of the pie square is negative, and a failure does not say whether the width is 0 or 40. Those two point at different mistakes in the layout, so the new message includes the width. In the test with unusable slices, the empty check on sliceArcs() becomes a comparison of its size with 0. If the NaN slice alone slipped through, the report would show 1, and if the zero value did too, it would show 2.

The million-slice test looks for the text "Other  25%" among the recorded texts. When it is absent, the natural questions are whether the label is missing altogether or has a different percentage or spacing. The message now lists the texts that were drawn, separated by bars. The list should stay readable, because a frame draws legend entries only as far as they fit the widget and labels only for the four arcs.

I considered printing values with qDebug next to the existing checks, but that would add noise to every passing run and separate the values from the failure they explain. I also considered moving the macros to the shared chart helpers. VERIFY_NO_HOVER depends on hovered and hoveredSlice, which are fields of the pie's implementation, so its place is here, and COMPARE_PIXEL can move later if another chart test wants it.

What has to hold afterwards is that each condition is at least as strict as before. The pixel positions are the same, including the centre, which centre.toPoint() yields as the int casts do because its coordinates are whole numbers. The colours are compared exactly as before, and the CPU bound still covers just the rendering of the frame, since the text check stands before the timer starts.

@@ -41,6 +41,30 @@
 
 } // namespace
 
+// Fails unless the image has exactly the expected colour at a position, and names the position
+// and both colours. QCOMPARE would print the position only as it is written in the source, which
+// hides the failing pixel of a loop.
+#define COMPARE_PIXEL(image, pos, expected)                                                     \
+    do {                                                                                        \
+        const QPoint pos_ = (pos);                                                              \
+        const QColor actual_ = ctl::pixel(image, pos_.x(), pos_.y());                           \
+        const QColor expected_ = (expected);                                                    \
+        QVERIFY2(actual_ == expected_,                                                          \
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")                      \
+                                .arg(pos_.x())                                                  \
+                                .arg(pos_.y())                                                  \
+                                .arg(actual_.name(QColor::HexArgb))                             \
+                                .arg(expected_.name(QColor::HexArgb))));                        \
+    } while (false)
+
+// Fails while the pie is hovered or shows a tip, and tells which slice and what tip.
+#define VERIFY_NO_HOVER(pie)                                                                    \
+    QVERIFY2(!vyrtest::impl(pie)->hovered && (pie).hoverTipText().isEmpty(),                    \
+             qPrintable(QStringLiteral("hovered is %1, slice %2, tip \"%3\"")                   \
+                            .arg(int(vyrtest::impl(pie)->hovered))                              \
+                            .arg(vyrtest::impl(pie)->hoveredSlice)                              \
+                            .arg((pie).hoverTipText())))
+
 class tst_PieChart : public QObject {
     Q_OBJECT
 
@@ -90,13 +114,12 @@
         // The hovered flag must agree with whether a tip is shown.
         QCOMPARE(vyrtest::impl(pie)->hovered, !tip.isEmpty());
         ctl::hover(pie, false);
-        QVERIFY(!vyrtest::impl(pie)->hovered);
-        QVERIFY(pie.hoverTipText().isEmpty());
+        VERIFY_NO_HOVER(pie);
 
         // Hover off ends a hover at once and ignores the mouse.
         move(pie, pos);
         pie.setHoverEnabled(false);
-        QVERIFY(pie.hoverTipText().isEmpty());
+        QCOMPARE(pie.hoverTipText(), QString());
         // Turning hover off must also reset the slice index, not just the flag.
         QCOMPARE(vyrtest::impl(pie)->hoveredSlice, -1);
         move(pie, pos);
@@ -113,21 +136,23 @@
         // With tips off, the hover below changes only the slice's colour, and the tip stays empty.
         pie.setTooltipEnabled(false);
         const ChartTheme& theme = pie.theme();
+        // A shorter palette fails here instead of ending the process in at().
+        QVERIFY(theme.palette.size() >= 3);
         const QPoint onFirst = polar(60, 110);
         QImage image = chart::frame(pie);
-        QCOMPARE(ctl::pixel(image, onFirst.x(), onFirst.y()), theme.palette.at(0));
+        COMPARE_PIXEL(image, onFirst, theme.palette.at(0));
         const QPoint onThird = polar(230, 110);
-        QCOMPARE(ctl::pixel(image, onThird.x(), onThird.y()), theme.palette.at(2));
+        COMPARE_PIXEL(image, onThird, theme.palette.at(2));
         // With a hole ratio of 0.5, the hole has a radius of 68 and covers the centre.
-        QCOMPARE(ctl::pixel(image, int(centre.x()), int(centre.y())), theme.plotBackground);
-        QCOMPARE(ctl::pixel(image, 5, 450), theme.background);
+        COMPARE_PIXEL(image, centre.toPoint(), theme.plotBackground);
+        COMPARE_PIXEL(image, QPoint(5, 450), theme.background);
 
         move(pie, onFirst);
-        QVERIFY(pie.hoverTipText().isEmpty());
+        QCOMPARE(pie.hoverTipText(), QString());
         image = chart::frame(pie);
         // The colour is rebuilt from rgb() so that the comparison is made in plain RGB.
-        QCOMPARE(ctl::pixel(image, onFirst.x(), onFirst.y()), QColor(theme.palette.at(0).lighter(115).rgb()));
-        QCOMPARE(ctl::pixel(image, onThird.x(), onThird.y()), theme.palette.at(2));
+        COMPARE_PIXEL(image, onFirst, QColor(theme.palette.at(0).lighter(115).rgb()));
+        COMPARE_PIXEL(image, onThird, theme.palette.at(2));
     }
 
     // Hiding the largest slice hands the full circle to the others at once.
@@ -141,11 +166,11 @@
         pie.replayAnimation();
         QTRY_COMPARE(pie.animationProgress(), 1.0);
         move(pie, polar(60, 110));
-        QVERIFY(!pie.hoverTipText().isEmpty());
+        QCOMPARE(pie.hoverTipText(), QStringLiteral("Search Engine\n1048 (33.3%)"));
 
         chart::click(pie, firstLegendEntry);
         QVERIFY(!vyrtest::impl(pie)->slices.first().visible);
-        QVERIFY(pie.hoverTipText().isEmpty());
+        QCOMPARE(pie.hoverTipText(), QString());
         // Toggling a slice does not replay the animation, so progress stays at 1.0.
         QCOMPARE(pie.animationProgress(), 1.0);
         const QVector<vyr::chart::SliceArc> arcs = vyrtest::impl(pie)->sliceArcs();
@@ -173,21 +198,22 @@
         pie.setLabelsVisible(true);
         // At 200 x 150, the space left after the legend and margins gives the pie square a
         // negative width.
-        QVERIFY(vyrtest::impl(pie)->pieRect(pie.size()).width() < 0);
+        const double side = vyrtest::impl(pie)->pieRect(pie.size()).width();
+        QVERIFY2(side < 0, qPrintable(QStringLiteral("the pie square is %1 wide").arg(side)));
         const QImage image = chart::frame(pie);
         const QVector<QColor> palette = pie.theme().palette;
+        QVERIFY(palette.size() >= 5);
         // The legend swatches are all that shows a slice colour.
         int swatches = 0;
         for (int i = 0; i < 5; ++i)
             swatches += chart::count(image, palette.at(i)) > 0;
         QVERIFY(swatches > 0);
-        QCOMPARE(ctl::pixel(image, 100, 60), pie.theme().background);
+        COMPARE_PIXEL(image, QPoint(100, 60), pie.theme().background);
         // A row across the area where the pie would sit shows only the background.
         for (int x = 60; x < 140; x += 5)
-            QCOMPARE(ctl::pixel(image, x, 40), pie.theme().background);
+            COMPARE_PIXEL(image, QPoint(x, 40), pie.theme().background);
         move(pie, QPoint(100, 40));
-        QVERIFY(pie.hoverTipText().isEmpty());
-        QVERIFY(!vyrtest::impl(pie)->hovered);
+        VERIFY_NO_HOVER(pie);
     }
 
     void emptyAndUnusableSlices()
@@ -199,11 +225,11 @@
                        PieSlice{QStringLiteral("b"), std::nan(""), QColor(), true},
                        PieSlice{QStringLiteral("c"), 5, QColor(), false}});
         pie.setLabelsVisible(true);
-        QVERIFY(vyrtest::impl(pie)->sliceArcs().isEmpty());
+        QCOMPARE(vyrtest::impl(pie)->sliceArcs().size(), 0);
         move(pie, polar(60, 100));
-        QVERIFY(pie.hoverTipText().isEmpty());
+        QCOMPARE(pie.hoverTipText(), QString());
         // With no arc and no hole drawn, the centre shows the widget background.
-        QCOMPARE(ctl::pixel(chart::frame(pie), int(centre.x()), int(centre.y())), pie.theme().background);
+        COMPARE_PIXEL(chart::frame(pie), centre.toPoint(), pie.theme().background);
         // After the slices are cleared, a click where a legend entry used to be must hit nothing,
         // and painting must still work.
         pie.setSlices({});
@@ -241,7 +267,8 @@
             QPainter painter(&texts);
             vyrtest::impl(pie)->paintFrame(painter, pie.size());
         }
-        QVERIFY(texts.texts().contains(QStringLiteral("Other  25%")));
+        QVERIFY2(texts.texts().contains(QStringLiteral("Other  25%")),
+                 qPrintable(QStringLiteral("texts drawn: %1").arg(texts.texts().join(QStringLiteral(" | ")))));
 
         const CpuTimer timer;
         const QImage image = chart::frame(pie);
@@ -249,10 +276,9 @@
         // 315 degrees lies inside the merged arc, which runs from 270 to 360 degrees; 45 degrees
         // lies inside "Wide 1", which covers the first 90 degrees.
         const QPoint onOther = polar(315, 100);
-        QCOMPARE(ctl::pixel(image, onOther.x(), onOther.y()), pie.theme().axisColor);
+        COMPARE_PIXEL(image, onOther, pie.theme().axisColor);
         move(pie, onOther);
-        QVERIFY(!vyrtest::impl(pie)->hovered);
-        QVERIFY(pie.hoverTipText().isEmpty());
+        VERIFY_NO_HOVER(pie);
         move(pie, polar(45, 100));
         // The expected value is formatted with the chart's own formatValue, so the tip text
         // matches whatever that formatting produces.
